The 1099-MISC, -INT and -NEC forms printed four to a sheet leave out the second address line stored for the recipient and for the payer, so an apartment or suite number is missing. Print it with the street, so the address on each copy is complete.

In fieldText, Shows::payerStreet takes its text from c.payer.getAddress() and Shows::street takes it from r.getAddress(). Each returns only the first address line. The records hold a second one: RecipientAdditionalInfo has getaddline2(), and ComapnyInfo has getbussinessadd2(). Neither is consulted in these two cases, although the Form passed to fieldText already carries the payer and the additional record. A recipient with address "12 Main St" and second line "Apt 4" therefore gets just "12 Main St" on all four copies, and nothing tells the user that the unit number is missing.

I want to join the two parts into the text of the existing street field. A separate field would need its own entry number in the built-in layout, which lives elsewhere, and this file alone cannot supply it. Because the same rule applies to payer and recipient, one small helper next to fieldText can serve both cases. I use a comma and a blank as the separator, so the example becomes "12 Main St, Apt 4" and the second part remains recognisable on one line.

The common case is an empty second line, and there the street has to come back exactly as stored, without a trailing comma. I treat a second line that holds only blanks the same way, since "12 Main St, " would look like a mistake. If the street itself is empty or blank and only the second line is filled, the second line is printed alone, without a leading comma. The joined text is longer than the street was, but the later fitting of texts into their boxes probably covers that, because it already has to cope with long addresses.

A test should pin down "12 Main St, Apt 4" for a recipient and the equivalent for a payer with a suite. It should also check that "12 Main St" is unchanged when the second line is empty or a few blanks, and that a second line without a street appears alone. A long pair is worth checking on a composed sheet, to confirm that the text stays inside its box.

@@ -213,6 +213,16 @@
     int32_t copy;
 };
 
+// A street and the second address line (apartment, suite) as one text: the layouts have
+// a single entry for both. A part that is empty or only blanks is left out together
+// with the comma.
+std::string streetLine(const std::string& street, const std::string& second) {
+    const auto blank = [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; };
+    if (blank(second)) return street;
+    if (blank(street)) return second;
+    return street + ", " + second;
+}
+
 // The text of a field, or false when the field is not placed on this copy.
 bool fieldText(const Field& f, const Form& c, std::string& text) {
     const RecipientInfo& r = c.recipient;
@@ -224,13 +234,13 @@
     case Shows::correctedBox: text = "x"; return r.getCorrected();
     case Shows::secondTinBox: text = "x"; return secondTinOnCopy(c.copy) && r.getSecondTin();
     case Shows::payerName: text = c.payer.getName(); return true;
-    case Shows::payerStreet: text = c.payer.getAddress(); return true;
+    case Shows::payerStreet: text = streetLine(c.payer.getAddress(), c.payer.getbussinessadd2()); return true;
     case Shows::payerCity: text = formtext::payerCityLine(c.payer); return true;
     case Shows::payerPhone: text = c.payer.getPhone(); return true;
     case Shows::payerTin: text = c.payer.getTaxID1(); return true;
     case Shows::recipientTin: text = r.getTaxID(); return true;
     case Shows::nameLine: text = formtext::nameLine(r, c.additional); return true;
-    case Shows::street: text = r.getAddress(); return true;
+    case Shows::street: text = streetLine(r.getAddress(), c.additional.getaddline2()); return true;
     case Shows::cityLine: text = formtext::cityLine(r); return true;
     case Shows::account: text = r.getAccountNumber(); return true;
     case Shows::taxYear: text = kTaxYear; return true;
